Keyboard messages carry Windows-style packed parameters, but bit 24 of lParam, the extended-key flag, is never set. Code that relies on the flag takes keypad Enter for the main Enter and right Ctrl for left Ctrl. Set it on press, repeat and release for right Ctrl and Alt, keypad Enter and divide, the arrows, the Insert-to-Page-Down cluster, Num Lock, Print Screen, the GUI keys and the menu key.

KeyLParam builds the lParam of a key message from a repeat count of 1, the SDL scan code in bits 16 to 23, and the state bits 30 and 31. Windows also defines bit 24 there, which says that the key is an extended one, and the present code leaves it at 0 for every key. That matters most where wParam cannot help: SDLK_RETURN and SDLK_KP_ENTER both give VK_RETURN, and left and right modifiers share one code.

The scan code byte does differ between such keys, but it holds SDL's own number and not the Windows one. A reader would therefore have to know SDL's numbering to use it, although the rest of the message follows Windows conventions. Giving the right-hand keys their own virtual-key codes would also separate them, but it would change the wParam that the window procedure gets today. Filling in the flag keeps wParam as it is and puts the information where Windows code looks for it.

I decide by scancode and not by the keysym's symbol, because the flag describes which physical key is pressed, and a layout can move symbols around. A small predicate with a switch over the scancodes fits the style of the key table, and KeyLParam only has to OR in one bit. Right Shift stays unmarked, because Windows does not flag it either; a reader can still tell the two Shift keys apart by the scan code byte. The scan code is masked to eight bits before it is shifted, so it ends at bit 23 and cannot collide with the new flag.

Keypad Enter has SDL scan code 88, which is 0x58. Its first press gives 0x00580001 now and will give 0x01580001, while main Enter, with scan code 40, stays at 0x00280001. Right Ctrl has scan code 228, so its first press goes from 0x00E40001 to 0x01E40001, and left Ctrl, with 224, stays at 0x00E00001. The flag does not depend on the direction or on repeats: a repeat of keypad Enter becomes 0x41580001 and its release 0xC1580001. The A key keeps the three values that the comment in KeyLParam gives for it.

A test should send both Enter keys and both Ctrl keys through TranslateEvent, and check that wParam agrees within each pair while bit 24 differs. It should also pin down the flag on a repeat and a release, and its absence on A and right Shift. Any code that compares the whole lParam of a marked key with a fixed number will notice the difference, so that still has to be checked among the readers of these messages. The comment about shared modifier codes should also point to the flag, since a reader who needs to separate the two Ctrl keys probably starts there.

@@ -22,7 +22,8 @@
     case SDLK_TAB: return 0x09;
     case SDLK_RETURN: return VK_RETURN;
     case SDLK_KP_ENTER: return VK_RETURN;
-    // Left and right modifiers share one code, so wParam does not tell them apart.
+    // Left and right modifiers share one code, so wParam does not tell them apart. For Ctrl and
+    // Alt, as for the two Enter keys above, the extended-key bit of lParam does.
     case SDLK_LSHIFT:
     case SDLK_RSHIFT: return 0x10;
     case SDLK_LCTRL:
@@ -140,11 +141,41 @@
 
 namespace {
 
-// Bits 16..23 scan code, bit 30 "was down before" (set on repeats), bit 31 "being released".
+// Whether the key is one that Windows marks as "extended". It goes by position, like the mark
+// itself, so the layout does not matter.
+bool IsExtendedKey(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RGUI:
+    case SDL_SCANCODE_APPLICATION:
+    case SDL_SCANCODE_KP_ENTER:
+    case SDL_SCANCODE_KP_DIVIDE:
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+    case SDL_SCANCODE_PRINTSCREEN:
+    case SDL_SCANCODE_INSERT:
+    case SDL_SCANCODE_DELETE:
+    case SDL_SCANCODE_HOME:
+    case SDL_SCANCODE_END:
+    case SDL_SCANCODE_PAGEUP:
+    case SDL_SCANCODE_PAGEDOWN:
+    case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_DOWN: return true;
+    // Right Shift belongs here too: Windows tells it from the left one by scan code alone.
+    default: return false;
+  }
+}
+
+// Bits 16..23 scan code, bit 24 "extended key", bit 30 "was down before" (set on repeats),
+// bit 31 "being released".
 intptr_t KeyLParam(const SDL_KeyboardEvent& key, bool down) {
   uint32_t v = 1;  // repeat count
   // This is SDL's own scan code, cut to eight bits.
   v |= (static_cast<uint32_t>(key.keysym.scancode) & 0xFF) << 16;
+  if (IsExtendedKey(key.keysym.scancode)) v |= 1u << 24;
   // With scan code 4 for A, the first press gives 0x00040001, a repeat 0x40040001 and the release
   // 0xC0040001.
   if (!down || key.repeat) v |= 1u << 30;
